Uncompressed 8-bit bitmaps with a full 256-colour palette are as simple to read as the 24- and 32-bit files that the straight path converts, yet they still go to the backend's decoder. Their result therefore rests on SDL on the desktop and on the browser on the web, and RGB565 output needs a 32-bit image first. Please decode these files on the straight path too, with the same pixels as today. Bitmaps with a shorter palette should keep going to the backend's decoder. If the palette cannot be read, the error should say so.

The decoder has two paths after its header check. `straightPathFits` decides between them, and today it says yes only to `BI_RGB` files with 24 bits after the core header, or with 24 or 32 bits after the info, version 4 and version 5 headers. An 8-bit file always falls through to the backend's decoder, however plain its contents are.

That detour costs two things. First, `decodeOtherVariant` is a different piece of code on each platform: SDL's loader on the desktop and the browser's image decoder on the web. Second, it fills a `platform::DecodedImage`, which holds 0x00RRGGBB pixels. A caller of `decodeBmpFile565` therefore pays for a 32-bit image that exists only to be narrowed afterwards.

An uncompressed 8-bit bitmap does not need that machinery. Each pixel is one byte that indexes a table of blue, green and red entries placed right after the header. The rows follow the same layout that `decodeStraight` already handles. The only new work is to read the table and to look each byte up in it.

The condition that matters is agreement with the reference. The file comment says the straight path takes only headers whose meaning SDL and it agree on, and `Path::OTHER_ONLY` exists so that the two paths can be compared. For palettes, the doubtful case is an index without a colour. If the header claims 16 entries and a pixel holds 200, the answer is a decoder's policy, and I do not want to copy or guess it.

So I restrict the straight path to full palettes, where every possible byte value has an entry and the question cannot arise. The header states the number of colours in a 32-bit field at file offset 46, and zero there means the maximum for the bit depth. I accept 0 and 256 and leave every other count to the backend. The core header has no such field, so `coloursUsed` keeps its default of 0, which is the right meaning for it.

The palette also has to lie wholly between the header and the pixel data. If `pixelOffset` points into the table, some bytes would be both colour and pixel, so `hasFullPalette` refuses the shortcut and the file goes where it goes today. This is only a choice of path and not a new refusal, so no file is turned away because of it.

Entry size depends on the header. After the info header and its later versions, an entry is four bytes and the fourth is ignored. After the core header it is three bytes. That gives a palette of 1024 bytes in the first case and 768 in the second, and the same helper serves both the check and the read, so the two cannot drift apart.

Take an 8-bit file with a 40-byte header, a colour count of 0 and a pixel offset of 1078. At present `straightPathFits` finds a known header, but 8 is neither 24 nor 32, so it returns false. With the new condition the palette ends at 14 + 40 + 1024 = 1078, which does not exceed the offset, and it returns true. Suppose entry 7 holds the bytes 0x20, 0x40, 0xFF, 0x00. A pixel byte of 7 then becomes 0x00FF4020 in the wide format and 0xFA04 in RGB565.

Now take the same header with a colour count of 16 and a pixel offset of 118. Present and new conditions both return false, and the backend's decoder keeps the file. A core-header file with 8 bits and a pixel offset of 794 moves to the straight path, because 14 + 12 + 768 is exactly 794. With an offset of 793 it stays with the backend.

I convert the palette into the output format once, before any row is read. `pixelFromBytes` already turns three bytes into either a `uint32_t` or a `uint16_t`, chosen by the pointer type it receives, so one `readPalette` template covers both images. Each pixel is then a single array access with no packing or narrowing. The alternative is to look up the raw entry and convert it for every pixel, which repeats the same 256 conversions throughout the image.

The read has to come before `decodeStraight` seeks to the pixel data, since it moves the file position itself. I therefore put it at the top of that function, ahead of the existing seek. Block reading and the choice between top-down and bottom-up rows then apply to indexed images as they stand. In the row loop only the innermost step differs, and the branch on `indexed` sits outside the loop over x, so it is taken once per row and the direct-colour loop is left as it is.

I considered taking 1- and 4-bit palettes and the run-length variants as well. They need bit unpacking or a small interpreter, and each brings its own questions about malformed data on which the decoders may differ. The 8-bit case is the one that shares the row code almost unchanged, so it gives the most for the least new behaviour. Bitfields raise a separate question about masks and do not belong here either.

A failed seek or a short read in the table reports "cannot read the palette: " followed by the usual stdio reason, which is the one new text a caller can meet. It should be rare, because the palette ends no later than the pixel data begins. The comment at the top of the file and the one above `straightPathFits` both describe the old selection, so they have to change with it. The summary in `bmp_decode.h` still speaks of 24- and 32-bit files only, and its wording should probably be brought up to date separately.

Tests should decode the same 8-bit files with `Path::FAST_WHERE_IT_FITS` and `Path::OTHER_ONLY` and require equal sizes and pixels, for both output formats. Useful cases are colour counts of 0 and 256, a width that needs row padding, top-down rows, a gap between palette and pixels, and a core header with three-byte entries. A palette of 256 distinct colours with every index used would expose a wrong entry size at once. A 16-colour file and one whose pixel offset cuts into the palette should also match, which pins down that they still reach the backend's decoder.

@@ -6,12 +6,14 @@
 // data can be there is decoded. The game has no alpha, so a fourth byte (or a
 // loader's alpha channel) is dropped.
 //
-// Every image the game ships is an uncompressed 24-bit file. For those, and
-// for uncompressed 32-bit ones, the straight path reads the pixel bytes and
-// converts them once. It reads the same bytes SDL's loader would (rows from
-// the pixel offset, padded to four bytes, bottom-up unless the height is
-// negative; blue, green, red, then an ignored fourth byte) and takes only
-// headers whose meaning SDL and it agree on. Every other variant goes to the
+// Every image the game ships is an uncompressed 24-bit file. For those, for
+// uncompressed 32-bit ones and for uncompressed 8-bit ones with a full palette
+// of 256 colours, the straight path reads the pixel bytes and converts them
+// once. It reads the same bytes SDL's loader would (rows from the pixel
+// offset, padded to four bytes, bottom-up unless the height is negative; blue,
+// green, red, then an ignored fourth byte, or one index into a palette of such
+// colours right after the header) and takes only headers whose meaning SDL and
+// it agree on. Every other variant goes to the
 // backend's decoder (decodeOtherVariant): SDL's loader on the desktop, the
 // browser's on the web. Files are read through stdio, which both have.
 #include "platform/common/bmp_decode.h"
@@ -80,6 +82,7 @@
     bool topDown = false;
     uint32_t bits = 0;
     uint32_t compression = BI_RGB;
+    uint32_t coloursUsed = 0;  // palette entries as stated; 0 means all the bit depth allows
     int64_t rowBytes = 0;  // uncompressed rows, padded to four bytes
 };
 
@@ -113,6 +116,7 @@
         h.height = static_cast<int32_t>(le32(head + 22));
         h.bits = le16(head + 28);
         h.compression = le32(head + 30);
+        h.coloursUsed = le32(head + 46);
     } else {
         return fail(error, "unsupported bitmap header size " + std::to_string(h.headerSize));
     }
@@ -147,17 +151,38 @@
     return true;
 }
 
-// The headers whose uncompressed 24- and 32-bit pixels SDL reads as plain
-// blue, green, red (and a fourth byte): the OS/2 core header (24 bits only),
-// the classic info header and versions 4 and 5, whose colour masks SDL
-// ignores without bitfields compression. Other sizes (the OS/2 2.x header
-// among them) go to the backend's decoder.
+// A full palette: one colour for every value an 8-bit pixel can have. Its
+// entries follow the header as blue, green, red and a fourth byte that is
+// ignored; after the core header they have no fourth byte.
+constexpr uint32_t PALETTE_COLOURS = 256;
+constexpr uint32_t PALETTE_ENTRY_BYTES = 4;
+constexpr uint32_t CORE_PALETTE_ENTRY_BYTES = 3;
+
+uint32_t paletteEntryBytes(const Header& h) {
+    return h.headerSize == CORE_HEADER_BYTES ? CORE_PALETTE_ENTRY_BYTES : PALETTE_ENTRY_BYTES;
+}
+
+// Whether the pixels are 8-bit indices into a full palette that ends before
+// the pixel data. A shorter palette leaves values without a colour, and what
+// those show is for the backend's decoder to say.
+bool hasFullPalette(const Header& h) {
+    if (h.bits != 8) return false;
+    if (h.coloursUsed != 0 && h.coloursUsed != PALETTE_COLOURS) return false;
+    const int64_t paletteEnd = FILE_HEADER_BYTES + int64_t{h.headerSize} + PALETTE_COLOURS * paletteEntryBytes(h);
+    return paletteEnd <= h.pixelOffset;
+}
+
+// The headers whose uncompressed pixels SDL reads as plain blue, green, red
+// (and a fourth byte), or as indices into a full palette of such colours: the
+// OS/2 core header (24 and 8 bits only), the classic info header and versions
+// 4 and 5, whose colour masks SDL ignores without bitfields compression. Other
+// sizes (the OS/2 2.x header among them) go to the backend's decoder.
 bool straightPathFits(const Header& h) {
     if (h.compression != BI_RGB) return false;
-    if (h.headerSize == CORE_HEADER_BYTES) return h.bits == 24;
+    if (h.headerSize == CORE_HEADER_BYTES) return h.bits == 24 || hasFullPalette(h);
     const bool knownHeader =
         h.headerSize == INFO_HEADER_BYTES || h.headerSize == V4_HEADER_BYTES || h.headerSize == LARGEST_HEADER_BYTES;
-    return knownHeader && (h.bits == 24 || h.bits == 32);
+    return knownHeader && (h.bits == 24 || h.bits == 32 || hasFullPalette(h));
 }
 
 // One pixel of the file (blue, green, red) as each output format holds it.
@@ -166,6 +191,21 @@
 }
 uint16_t pixelFromBytes(const uint8_t* in, uint16_t*) {
     return rgbTo565(pixelFromBytes(in, static_cast<uint32_t*>(nullptr)));
+}
+
+// Reads the full palette that follows the header into `palette`
+// (PALETTE_COLOURS entries), each colour already as the output format holds
+// it, so that a pixel costs one look-up. Leaves the file position after it.
+template <typename Pixel>
+bool readPalette(std::FILE* file, const Header& h, Pixel* palette, std::string* error) {
+    const size_t entryBytes = paletteEntryBytes(h);
+    uint8_t entries[PALETTE_COLOURS * PALETTE_ENTRY_BYTES] = {};
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(FILE_HEADER_BYTES + h.headerSize), SEEK_SET) != 0 ||
+        std::fread(entries, entryBytes, PALETTE_COLOURS, file) != PALETTE_COLOURS)
+        return fail(error, "cannot read the palette: " + stdioReason(file));
+    for (size_t i = 0; i < PALETTE_COLOURS; ++i) palette[i] = pixelFromBytes(entries + i * entryBytes, palette);
+    return true;
 }
 
 // Reads the rows a block at a time into one small buffer and converts each
@@ -176,6 +216,10 @@
 template <typename Image>
 bool decodeStraight(std::FILE* file, const Header& h, Image* image, std::string* error) {
     using Pixel = typename decltype(image->pixels)::value_type;
+    const bool indexed = h.bits == 8;
+    Pixel palette[PALETTE_COLOURS] = {};
+    if (indexed && !readPalette(file, h, palette, error)) return false;
+
     const size_t rowBytes = static_cast<size_t>(h.rowBytes);
     const size_t width = static_cast<size_t>(h.width);
     const size_t height = static_cast<size_t>(h.height);
@@ -196,7 +240,11 @@
             const uint8_t* in = block.data() + r * rowBytes;
             const size_t y = h.topDown ? fileRow + r : height - 1 - (fileRow + r);
             Pixel* out = image->pixels.data() + y * width;
-            for (size_t x = 0; x < width; ++x, in += step) out[x] = pixelFromBytes(in, out);
+            if (indexed) {
+                for (size_t x = 0; x < width; ++x) out[x] = palette[in[x]];
+            } else {
+                for (size_t x = 0; x < width; ++x, in += step) out[x] = pixelFromBytes(in, out);
+            }
         }
     }
     image->width = static_cast<int32_t>(h.width);
